An object's own name can contain the characters that object paths use, and such an object gets a path that does not lead back to it. "HP/MP" under "Canvas" is written "Canvas/HP/MP" and read as three names. An object named "Slot#2" is taken for the second "Slot".

Let scripts write a slash inside a name as `\/`, and make the paths we produce for such names resolve again. Failure messages should list these names in a usable spelling and point it out when the plain name was typed. "Slot#2" must keep meaning the second "Slot". A backslash right before a slash changes meaning; other backslashes stay ordinary.

A path uses two characters with special meaning. A '/' separates names, and a trailing '#' followed by digits selects one of several objects with the same name. Object names are free text, because `setName` takes any string, so both characters can also occur inside a name. The code that writes a path ignores this: `ObjectPath::of` appends `go->name()` as it is and adds "#k" only when `k > 1`.

Take an object "HP/MP" under a root "Canvas". Today `of` gives "Canvas/HP/MP". When that text is read, `split` cuts at each '/' that `path.find` returns, so the pieces are "Canvas", "HP" and "MP". The walk then looks for a child named "HP", which does not exist. No other text helps either, since a name with a slash in it can never arrive at the comparison in one piece.

The second case is quieter. Take one object named "Slot#2" under a root "Bag". `of` gives "Bag/Slot#2", and `parseSegment` reads the last piece as the name "Slot" with index 2. If "Bag" happens to hold two objects named "Slot", the path resolves to the second of them, which is the wrong object. This is worse than a failure, because a script would go on and act on it.

The failure message makes both cases confusing. For "Bag/Slot#2" with only that one child, it says that Bag has no child 'Slot#2' and that its children are Slot#2. It contradicts itself, because `listNames` prints raw names while the path is read as notation. `ObjectPath::whyNotFound` is what script commands return to the author, so this text is the only help the author gets.

For the index I need no new notation. `parseSegment` searches for the last '#', so "Slot#2#1" already reads as the name "Slot#2" with index 1. The writer only has to include the number in the cases where leaving it out changes the meaning. I put that decision into `spell`, which escapes the name, parses the result with `parseSegment`, and adds "#k" when the name does not come back unchanged. Asking the parser itself is safer than repeating its rules about digits, a leading '#' and overlong numbers in a second place.

The slash does need an escape. I considered letting the walk try joined pieces, so that "HP/MP" could match one child, but "Canvas/HP/MP" would then be ambiguous as soon as "HP" with a child "MP" exists next to "HP/MP". A doubled slash would avoid giving a new meaning to any valid path, but `checkSyntax` rejects it as an empty name, and that is a useful answer to a typing mistake. A backslash directly before the slash is the form that most script authors expect.

I keep the backslash rule as narrow as possible: it has a special meaning only when the next character is '/'. A name such as "A\B" is therefore still written and read as it is, and there is no need for a doubled backslash. A name that itself contains a backslash followed by a slash works too. `escape` puts one more backslash before the slash, and `unescape` drops exactly that one, because it only skips a backslash whose next character is '/'.

One conflict remains, namely a name that ends in a backslash and has children. If it is written plainly before a separator, its last character would turn the separator into part of the name. `spell` handles this with the index again: an object "A\" with a child "B" becomes "A\#1/B", where the '#' keeps the two characters apart. The price is that the text "A\/B", which today means that child, now means a single name "A/B". That is the one change of meaning for existing paths, and I accept it because such names are probably very rare.

On the reading side, `findSeparator` becomes the one place that decides whether a '/' separates names, and both `split` and `bare` use it. `bare` matters as much as `split`: "HP\/MP" contains a slash but is one name, so it has to go to the search among active objects and not to the walk from the roots. The pieces stay raw views into the path, and `parseSegment` unescapes the name but looks for the index in the raw piece.

With these rules, `of` gives "Canvas/HP\/MP" for the first example. The pieces are "Canvas" and "HP\/MP", and the second one parses to the name "HP/MP" with index 1, which matches the child. For the second example, `of` gives "Bag/Slot#2#1", which parses to "Slot#2" with index 1. The text "Bag/Slot#2" still asks for the second "Slot", as it does now.

`listNames` should print the spelling and not the raw name, so that an author can copy an entry into a path. Ordinary names are spelled exactly as they are, so messages that involve only such names keep their text. Distinct names also keep distinct spellings, because each spelling reads back to its own name, so dropping duplicates and counting up to `kShown` work as before.

The list stops after `kShown` names, so the right spelling may not appear in it. I therefore add a short note when the text at the failing step is the plain name of one of the objects that were searched. For "Canvas/HP/MP" the message becomes "Canvas has no child 'HP'; its children are HP\/MP; the object named 'HP/MP' is written 'HP\/MP'". The comparison has to use the rest of the path and not just the failing piece, since the name spans two pieces, and the match must end at a '/' or at the end of the text. A name that the step was already read as is skipped, otherwise a correctly spelled but inactive object would receive pointless advice.

There is a small trap in `of`. Its counter `k` can end at 0 when the object is missing from its sibling list, which probably happens for an object that is being destroyed. Today that does no harm because only `k > 1` is written. A name that needs its number would come out with "#0", which `checkSyntax` refuses, so I pass 1 in that case. Two limits stay as they are: an empty name has no valid path, and a root is written as a single name and therefore still goes through the search among active objects.

Tests should check that `find` returns the same object for the result of `of` with children named "HP/MP", "Slot#2", "Slot#0" and "A\", the last one with a child of its own. They should also cover two siblings both named "HP/MP", where the second becomes "HP\/MP#2", and a "Slot#2" next to two objects named "Slot", where "Bag/Slot#2" must still give the second "Slot". For the messages, one case with the plain name typed and one with ordinary names only would fix both the added note and the unchanged text.

@@ -4,6 +4,14 @@
  * slash is looked up among the active objects instead. The failure message repeats the same two
  * lookups to name the first step that does not match. Nothing is cached, so each call reads the
  * objects as the runtime holds them at that moment.
+ *
+ * A name may itself hold the characters that paths are made of. It is then spelled so that it
+ * reads back unchanged:
+ *   - a '/' inside a name is written "\/": the object "HP/MP" under "Canvas" is "Canvas/HP\/MP";
+ *   - a name that ends like an index gets its number even when it is the first: "Slot#2#1" is the
+ *     first object named "Slot#2", while "Slot#2" is the second "Slot";
+ *   - a name that ends with a '\' gets its number too, which keeps the '\' away from the next '/'.
+ * A '\' that does not stand right before a '/' is an ordinary character.
  */
 #include "engine/script/object_path.h"
 
@@ -22,9 +30,41 @@
   int index = 1;  // 1 is the first of that name
 };
 
-// "Name#k" -> Name, k; a '#' not followed by digits alone belongs to the name.
+// The position of the next '/' at or after `from` that separates two names, or npos. A '/' right
+// after a '\' belongs to the name it stands in and is passed over.
+size_t findSeparator(std::string_view path, size_t from) {
+  size_t slash = path.find('/', from);
+  while (slash != std::string_view::npos && slash > 0 && path[slash - 1] == '\\') {
+    slash = path.find('/', slash + 1);
+  }
+  return slash;
+}
+
+// "HP/MP" -> "HP\/MP". Other characters, a '\' included, stay as they are.
+std::string escape(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The reverse of escape().
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only the '\' is dropped; the '/' behind it is copied in the next round.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '/') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// "Name#k" -> Name, k; a '#' not followed by digits alone belongs to the name. The name comes out
+// unescaped, ready to be compared with the names of objects.
 Segment parseSegment(std::string_view s) {
-  Segment seg{std::string(s), 1};
+  Segment seg{unescape(s), 1};
   const size_t hash = s.rfind('#');
   // A '#' at the very start or end marks no index: "#2" and "Name#" stay whole names with index 1.
   if (hash == std::string_view::npos || hash == 0 || hash + 1 >= s.size()) return seg;
@@ -36,19 +76,30 @@
     if (k > 100000000) return seg;
     k = k * 10 + (s[i] - '0');
   }
-  seg.name = std::string(s.substr(0, hash));
+  seg.name = unescape(s.substr(0, hash));
   seg.index = k;
   return seg;
 }
 
-// The pieces are views into `path` and must not outlive its characters. Empty pieces are kept, so
+// The piece of a path that stands for the k-th object of this name. The first needs no "#1" unless
+// its text alone would be read as something else: "Slot#2" would be the second "Slot", and a '\' at
+// the end would draw the '/' that follows it into the name.
+std::string spell(const std::string& name, int k) {
+  std::string out = escape(name);
+  const bool readsBack = parseSegment(out).name == name && !out.ends_with('\\');
+  if (k > 1 || !readsBack) out += fmt::format("#{0}", k);
+  return out;
+}
+
+// The pieces are raw: "\/" and "#k" are left for parseSegment() to read. They are views into
+// `path` and must not outlive its characters. Empty pieces are kept, so
 // "A//B" gives "A", "" and "B"; checkSyntax() relies on that to reject doubled, leading and
 // trailing slashes.
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    const size_t slash = path.find('/', start);
+    const size_t slash = findSeparator(path, start);
     out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -84,9 +135,9 @@
 }
 
 // Chooses the lookup: "Button" searches active objects at any depth, "Canvas/Button" walks from
-// the roots and finds inactive objects too.
+// the roots and finds inactive objects too. "HP\/MP" is a single name and so a bare one.
 bool bare(std::string_view path) {
-  return path.find('/') == std::string_view::npos;
+  return findSeparator(path, 0) == std::string_view::npos;
 }
 
 std::vector<GameObject*> activeNamed(const Runtime& rt, const std::string& name) {
@@ -97,15 +148,32 @@
   return out;
 }
 
-// "A, B, C (and 12 more)" for a message.
+// The end of a message for a path that gives an object's plain name where it needs another
+// spelling, such as "HP/MP" or "Slot#2"; empty when that is not what went wrong. `rest` is the path
+// from the failing step on, `read` the name that this step was taken for.
+std::string spellingNote(const std::vector<GameObject*>& among, std::string_view rest, const std::string& read) {
+  for (GameObject* go : among) {
+    const std::string& name = go->name();
+    // A name that was read correctly failed for another reason.
+    if (name.empty() || name == read || !rest.starts_with(name)) continue;
+    // The name has to fill whole steps: "HP/MPBar" does not mean the object "HP/MP".
+    if (rest.size() > name.size() && rest[name.size()] != '/') continue;
+    const std::string spelling = spell(name, 1);
+    if (spelling != name) return fmt::format("; the object named '{0}' is written '{1}'", name, spelling);
+  }
+  return {};
+}
+
+// "A, B, C (and 12 more)" for a message, each name spelled as a path needs it.
 std::string listNames(const std::vector<GameObject*>& objects) {
   std::vector<std::string> names;
   for (GameObject* go : objects) {
     // Siblings often share a name, so each name is listed once and the limit below counts distinct
     // names.
+    const std::string name = spell(go->name(), 1);
     bool known = false;
-    for (const std::string& n : names) known |= n == go->name();
-    if (!known) names.push_back(go->name());
+    for (const std::string& n : names) known |= n == name;
+    if (!known) names.push_back(name);
   }
   if (names.empty()) return "none";
   constexpr size_t kShown = 20;
@@ -150,23 +218,31 @@
   if (std::string why = checkSyntax(path); !why.empty()) return why;
   if (bare(path)) {
     const Segment seg = parseSegment(path);
+    const std::string note = spellingNote(rt.sceneObjects(), path, seg.name);
     const std::vector<GameObject*> active = activeNamed(rt, seg.name);
     if (!active.empty()) {
-      return "there are only " + std::to_string(active.size()) + " active objects named '" + seg.name + "'";
+      return "there are only " + std::to_string(active.size()) + " active objects named '" + seg.name + "'" + note;
     }
     for (GameObject* go : rt.sceneObjects()) {
-      if (go->name() == seg.name) return "no active object is named '" + seg.name + "' (" + of(*go) + " is inactive)";
-    }
-    return "no object is named '" + seg.name + "'";
+      if (go->name() == seg.name) {
+        return "no active object is named '" + seg.name + "' (" + of(*go) + " is inactive)" + note;
+      }
+    }
+    return "no object is named '" + seg.name + "'" + note;
   }
   GameObject* at = nullptr;
   std::string walked;
   for (std::string_view s : split(path)) {
     const std::vector<GameObject*> among = at ? childrenOf(*at) : roots(rt);
-    GameObject* next = pick(among, parseSegment(s));
+    const Segment seg = parseSegment(s);
+    GameObject* next = pick(among, seg);
     if (!next) {
-      if (!at) return fmt::format("no root object '{0}'; the roots are {1}", s, listNames(among));
-      return fmt::format("{0} has no child '{1}'; its children are {2}", walked, s, listNames(among));
+      // `s` is a view into `path`. The note needs all that follows as well, since a plain name with
+      // a '/' in it has been split over several pieces.
+      const std::string_view rest = path.substr(static_cast<size_t>(s.data() - path.data()));
+      const std::string note = spellingNote(among, rest, seg.name);
+      if (!at) return fmt::format("no root object '{0}'; the roots are {1}{2}", s, listNames(among), note);
+      return fmt::format("{0} has no child '{1}'; its children are {2}{3}", walked, s, listNames(among), note);
     }
     if (!walked.empty()) walked += '/';
     // The pieces are kept as written, "#k" included, so the message quotes the caller's own path
@@ -195,10 +271,10 @@
       if (other == go) break;
     }
     if (!out.empty()) out += '/';
-    out += go->name();
-    // The first of a name needs no number; the second "Person" under "People" becomes
-    // "People/Person#2".
-    if (k > 1) out += fmt::format("#{0}", k);
+    // The second "Person" under "People" becomes "People/Person#2"; spell() leaves the number of a
+    // first one out where it can. k is still 0 when the object is not in the list and no sibling
+    // there has its name; it then counts as the first, because "#0" is no valid index.
+    out += spell(go->name(), k > 0 ? k : 1);
   }
   return out;
 }
